The global notification scheme is seeded with mail templates in English and Simplified Chinese only, whatever language the installation is made in. An installation in a third language therefore gets no template rows in that language, even when its language folder supplies mail templates.

Seed templates for the install language as well when it has a mail template folder. Where that language lacks an event's mail file or the event's translated title, use the English one, so its users do not get an empty mail or a subject with a gap. Installations in English or Simplified Chinese must get exactly the rows they get today.

The seeding writes one MainNotifySchemeDataTpl row per event and template language, and the languages come from kTemplateLangs, which holds "en" and "zh_cn". The language chosen for the installation has no influence on that list. It reaches InitDataMainNotifyScheme as lang, because the seeding passes it to this step, but the inner loop walks the constant array and nothing else.

The bodies are already looked up by language folder, under resource/lang/, then the language, then mail_tpl. A language pack that supplies such a folder therefore has its files in the right place, and they are simply never read. That is the gap: the data can be there, the path scheme supports it, and only the list of languages stands in the way.

Appending another entry to kTemplateLangs is not enough, and it would be slightly dangerous. The subject is picked with a test for "en", and every other language falls to ZHCNTitle. A third entry would compile and run, but its mails would carry Chinese subjects above bodies in its own language. The mapNotifyTitle struct has exactly two fields, so each new language would also need a new field and a new branch.

Subject already takes the language as an argument, so the struct and the titles map only hold results that can be computed where they are needed. I drop both and call Subject(event, tpl_lang) in the loop, next to the Body call that has the same shape. For "en" and "zh_cn" this yields the same strings as before, because the map was filled by those same two calls. The cost of calling Tr inside the loop is of no interest in a step that runs during seeding.

The list of languages becomes a small function, TemplateLangs, which starts from kTemplateLangs and appends the install language under three conditions: it is not empty, it is not one of the standard languages, and its mail_tpl folder exists. The folder test matters because without it an installation in a language that supplies no mail templates would get rows with nothing but English bodies in them, labelled as that other language. With the test, such an installation keeps the rows it has now. utils::FileExist only asks whether a path exists, so it serves for a folder as well as for a file.

I considered scanning resource/lang/ and seeding every language found there. That would add rows to English and Chinese installations as soon as another pack is present, which is a much wider change than the need. It would also make the row order depend on the directory listing. The install language is the one that the operator has actually asked for, so I stop there and put it after the two standard ones.

A folder may be incomplete, so the added language needs a fallback. When its file for an event is missing, Body takes the file of the same name from the English folder, and when Tr returns an empty text for its title, Subject uses the English title. Tr is documented to return an empty text for a missing key, so an empty result is the right signal. If the English file is missing too, the body stays empty, as a missing file gives today.

I keep both fallbacks away from the standard languages by asking IsStandardLang first. It is tempting to let "zh_cn" fall back to English too, but that would change what an existing installation gets when a Chinese file is missing: an empty body now, an English one afterwards. That may be worth discussing separately, but it does not belong to this request. The body fallback also reacts only to a missing file. A file that exists but is empty or cannot be read still gives an empty body, so a deliberately blank template is respected.

Take an installation in "de" whose mail_tpl folder holds issue_add.html but no issue_delete.html, and whose language file has no title for IssueDelete. Under the present lines, IssueAdd and IssueDelete each get two rows, "en" and "zh_cn", and issue_add.html of the "de" folder is never opened. Under the new lines each event gets a third row with Lang "de". For IssueAdd the body is the German file and the subject carries the title that Tr finds for "de". For IssueDelete the body is the English issue_delete.html, and the subject is the same text as in the "en" row.

Now take "zh_cn" as the install language. IsStandardLang returns true, so TemplateLangs returns just "en" and "zh_cn" and there is no duplicate Chinese row. The subject for IssueAdd is still built around Tr("NotifyScheme.IssueAdd", "zh_cn"), and the body still comes from the zh_cn folder or is empty. With "de" and no mail_tpl folder the list is the same two entries, so the written rows are the same as well.

Two things around this stay as they are. The deletion of the old event rows and templates is not bound to a language, so a repeated run clears the third language's rows together with the others before writing them anew. A failed insert of the extra row goes through InsertRow into outcome like the other two. Whether the sending side picks a template by the recipient's language still has to be checked; the Lang value I store is the install language exactly as given, which is also the name of its folder.

A test should point the program folder at a temporary directory through SetProgramDirProvider and pin down four cases. A third language with a folder gives three rows per event in the order "en", "zh_cn", then that language. A missing file and a missing title in that language give the English body and title. The same language without a folder gives two rows per event. Finally, with "zh_cn" as install language and a missing Chinese file, the Chinese body stays empty, which guards the limit I put on the fallback.

@@ -1,10 +1,14 @@
 // Seeding step 14: the global notification scheme, which decides which issue
-// events send mail, to whom, and with which subject and body per language. Its
-// event rows and mail templates are written anew on every run.
+// events send mail, to whom, and with which subject and body per language: the
+// standard languages, and the install language when it has mail templates of its
+// own. Its event rows and mail templates are written anew on every run.
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "initialize/install_context.hpp"
 #include "initialize/seed_util.hpp"
@@ -18,13 +22,25 @@
 const char* const kEvents[] = {"IssueAdd",    "IssueUpdate",     "IssueStatusUpdate", "IssueLeaderAssign",
                                "IssueAssistantAssign", "IssueDelete", "IssueCommentAdd", "IssueCommentDelete"};
 
-// The languages every scheme has templates for, in this order.
+// The standard languages: every scheme has templates for them, in this order.
 const char* const kTemplateLangs[] = {"en", "zh_cn"};
 
-struct mapNotifyTitle {
-  std::string EnTitle;
-  std::string ZHCNTitle;
-};
+bool IsStandardLang(std::string_view lang) {
+  return std::find(std::begin(kTemplateLangs), std::end(kTemplateLangs), lang) != std::end(kTemplateLangs);
+}
+
+// The folder of the language's mail bodies, without a final separator.
+std::string MailTplDir(std::string_view lang) {
+  return utils::ProgramDir() + "resource/lang/" + std::string(lang) + "/mail_tpl";
+}
+
+// The languages to write templates for: the standard ones, then the install
+// language when it is another one and has a folder of mail bodies.
+std::vector<std::string> TemplateLangs(const std::string& lang) {
+  std::vector<std::string> langs(std::begin(kTemplateLangs), std::end(kTemplateLangs));
+  if (!lang.empty() && !IsStandardLang(lang) && utils::FileExist(MailTplDir(lang))) langs.push_back(lang);
+  return langs;
+}
 
 // "IssueStatusUpdate" → "issue_status_update".
 std::string SnakeCase(std::string_view name) {
@@ -40,15 +56,22 @@
   return out;
 }
 
-// The subject template of the event in the language of the given file.
+// The subject template of the event in the language of the given file. A
+// language that is not a standard one takes the English title when it has none.
 std::string Subject(std::string_view event, std::string_view lang) {
-  return "{{.DisplayName}} " + Tr("NotifyScheme." + std::string(event), lang) + ": {{.IssueNo}} {{.IssueTitle}}";
+  const std::string key = "NotifyScheme." + std::string(event);
+  std::string title = Tr(key, lang);
+  if (title.empty() && !IsStandardLang(lang)) title = Tr(key, "en");
+  return "{{.DisplayName}} " + title + ": {{.IssueNo}} {{.IssueTitle}}";
 }
 
 // The mail body supplied with the installation; empty when the file is missing.
+// A language that is not a standard one takes the English file in place of a
+// missing one.
 std::string Body(std::string_view event, std::string_view lang) {
-  const std::string path =
-      utils::ProgramDir() + "resource/lang/" + std::string(lang) + "/mail_tpl/" + SnakeCase(event) + ".html";
+  const std::string file = "/" + SnakeCase(event) + ".html";
+  std::string path = MailTplDir(lang) + file;
+  if (!IsStandardLang(lang) && !utils::FileExist(path)) path = MailTplDir("en") + file;
   if (!utils::FileExist(path)) return {};
   auto [text, err] = utils::GetFileContent(path);
   return err ? std::string() : text;
@@ -77,8 +100,7 @@
     }
   }
 
-  std::map<std::string, mapNotifyTitle> titles;
-  for (const char* event : kEvents) titles[event] = {Subject(event, "en"), Subject(event, "zh_cn")};
+  const std::vector<std::string> tpl_langs = TemplateLangs(lang);
 
   // The event rows of every scheme go, with their templates, and are written anew.
   for (orm::Error e : {orm::From<model::MainNotifySchemeData>(*db).Where("id > ?", 0).Delete(),
@@ -95,11 +117,11 @@
     data.Event = event;
     for (const char* who : {"assigner", "reporter", "follower"}) data.UserTypeArr.push_back(who);
     if (!SeedIfAbsent(*this, data, "event = ?", {data.Event}, "initDataMainNotifyScheme failed", outcome)) continue;
-    for (const char* tpl_lang : kTemplateLangs) {
+    for (const std::string& tpl_lang : tpl_langs) {
       model::MainNotifySchemeDataTpl tpl;
       tpl.NotifyDataID = data.ID;
       tpl.Lang = tpl_lang;
-      tpl.Subject = std::string(tpl_lang) == "en" ? titles[event].EnTitle : titles[event].ZHCNTitle;
+      tpl.Subject = Subject(event, tpl_lang);
       tpl.Body = Body(event, tpl_lang);
       InsertRow(*db, tpl, outcome);
     }
